The table of link shapes in the link evaluation tests runs as one test. When the evaluation tick logs nothing for one link, the links after it go unchecked, and all cases share one program folder. The table also never checks which extension and name the window keeps, or whether Execute was really reached.

Let each link in this table, and each extension/name pair in the file-name-part test, run and be reported as its own test in a fresh program folder. Check the kept values and the execution for every link in the table. Also cover stray commas, and quotes and slashes inside parameters. Keep all existing checks.

The table of link shapes is walked by a single loop inside LinksOfEveryShape. Each pass starts the window with the case's persona and link, fires the evaluation timer once and compares log lines, selection, code entry, help text and the two timers. The checks themselves are good, but the way they are packed together weakens them.

The first weakness is `ASSERT_FALSE(lines.empty())`. The assertion has to be fatal, because the next statement calls `lines.front()`. Inside the loop, however, a fatal failure returns from the whole test function. If one link early in the table produces no lines, every later case is silently skipped, and the report shows one failed test with no hint that the rest were never tried.

The second weakness is shared state. All cases use one temporary program folder, so the loop deletes `Fendrel.ini` before each start to imitate a first start. It ignores the result of that deletion, and any other file an earlier run leaves in the folder stays there. The loop over extensions and names does not even delete the ini, so its cases start on whatever the previous one left.

The third weakness is what the table leaves out. For `fendrel://32,1,2,3,4,5,6` it expects the log to show `参数3：[3]` and `参数4：[4]`, but nothing in that case says that the window keeps "3" as the extension and "4" as the name. If those values were logged and then lost, the case would still pass. The same holds for the rows where a value is dropped: the warning is compared, while the stored result is not.

The remedy for the first two problems is a value-parameterized test. googletest builds a new fixture object for each parameter, and the fixture owns its temporary folder as a member, so each link gets an empty folder without any deletion. The fatal assertion then ends only its own case. The include of `platform/FileSystem.h` was needed for the deletion, so it goes as well.

I considered keeping the loop and moving its body into a helper function, so that the assertion would return from the helper only. That fixes the skipped cases, but it keeps the shared folder and the single entry in the report. Turning the assertion into an expectation is worse, because `lines.front()` on an empty vector is undefined behaviour.

The rows can stay almost as they are. The table becomes the return value of a function, `LinkCases()`, which also keeps the local `bigText` that the last row needs. The rows keep their order and their indentation. The extension and name cases get the same treatment: their local struct moves to namespace scope, because the fixture class has to name it as its parameter type, and `kPath` stays local to the function that builds the rows.

The existing case names are worth reusing as test names, but they contain spaces, hyphens and an apostrophe, and googletest accepts only letters, digits and underscores. A small template, `CaseName`, replaces every other character with an underscore. "the link's code wins over the remembered one" becomes `the_link_s_code_wins_over_the_remembered_one`. The names have to stay distinct after this replacement, and they do. I also give both structs a `PrintTo`, since googletest would otherwise describe a parameter by dumping the bytes of the struct.

For the third problem, `LinkCase` gains two members for the kept extension and name, both empty by default. Only the rows whose link carries a fourth or fifth parameter need attention. The decoded name expects "pdf" and "图 x", and the link with seven parameters expects "3" and "4". The three rows with a bad name expect "y" and an empty name, and the row with the broken extension expects both to be empty. The other rows have no such parameters, so the empty default is the right expectation for them. The new members come after `remembered`, so those rows pass `nullptr` for it explicitly.

The table's `executed` flag is so far compared with the version-check timer and, through `kAuto`, with the log. The window also exposes `LastOutcome()`, whose value `None` means that Execute has not run. Comparing "not None" with the flag ties the notice to the call it announces. I do not expect a particular outcome: operations 5 and 18 stop at the empty output folder, but the table says nothing about how operation 32 ends, and that should not be fixed here by a guess.

There is a quieter gap in the setup. In the row with the remembered code "7", the link's code "42" is supposed to win. If writing "7" to the settings file failed, the entry would still show "42" and the case would pass without testing anything. `WriteSetting` returns whether it succeeded, so I assert on it. In the separate test this assertion stops only the case whose precondition is missing.

Three link shapes are also worth adding. The present rows have an empty piece only in the middle, and quotes and a slash only at the ends. For `fendrel://,18,42,` the parameter line shows `,18,42,` with its commas, while parameters 0 and 1 are "18" and "42". For `fendrel://1/8,"4"2` the cleaning removes every slash and quote before the split, so the logged text is already `18,42`. Both select operation 18, fill "42" and run up to the missing output folder. A link of commas only has no pieces, so it should behave like the bare scheme: one parameter line, then the refusal of operation 16.

The checks of the extension and name cases stay as they are, including the one that compares `LogContains(c.dropped)` with whether a dropped line is expected. For "name with a slash" the link carries `a%2Fb`, the window keeps "pdf" and an empty name, and the automatic run still happens. What changes is that this result no longer depends on the cases before it, and that a failure carries the case in its test name.

One visible consequence is that the test names change. The two former tests become families with a prefix and one entry per case, so a filter that names `LinkEvaluation.LinksOfEveryShape` no longer matches anything. I accept that, because running a single link by name is part of the benefit. The fixture is now set up once per case, and the cost should be small because each case already starts the window anew.

@@ -2,9 +2,10 @@
 // the start-up version check it cancels.
 #include <fmt/format.h>
 
+#include <ostream>
+
 #include "DialogFixture.h"
 #include "app/LinkLaunch.h"
-#include "platform/FileSystem.h"
 
 namespace fendrel::test {
 namespace {
@@ -32,11 +33,32 @@
     // When set, it is written to section His_<selected>, key IDC_TXT_PNO, before the start.
     // nullptr writes nothing, so the ini stays absent.
     const char* remembered = nullptr;  // code remembered for the selected operation before the start
+    // What the window keeps of parameters 3 and 4: empty when the link has none or they are
+    // dropped.
+    std::string extension{};
+    std::string linkName{};
 };
 
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name, in which gtest allows letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!allowed) ch = '_';
+    }
+    return name;
+}
+
 class LinkEvaluation : public DialogTest {};
 
-TEST_F(LinkEvaluation, LinksOfEveryShape) {
+// One test per link, each in a program folder of its own.
+class LinkShape : public LinkEvaluation, public ::testing::WithParamInterface<LinkCase> {};
+
+std::vector<LinkCase> LinkCases() {
     // 64 KiB of one letter, to show that a long parameter is logged and filled in full and not
     // cut.
     const std::string bigText(64 * 1024, 'A');
@@ -45,13 +67,17 @@
     // selects nothing falls back to 16. Bytes from outside are logged escaped, as \xFF. Only
     // parameters 0 to 4 are logged. A value that is dropped stops the fill of its field but not
     // the run.
-    const LinkCase cases[] = {
+    return {
         {"as browsers pass it", personas::kMechanical, "\"fendrel://5,1,ABC/\"",
          {"程序参数：5,1,ABC", "参数0：[5]", "参数1：[1]", "参数2：[ABC]", "下拉框设置：1", kAuto, "★★★选择的输出文件夹不能为空"},
          5, "ABC", true},
         {"empty piece moves the code forward into the type index", personas::kMechanical, "fendrel://5,,ABC",
          {"程序参数：5,,ABC", "参数0：[5]", "参数1：[ABC]", "★★★参数1不是类型编号，未执行：[ABC]"}, 5, "", false},
         {"code operation", personas::kPcbDesigner, "fendrel://18,42/",
+         {"程序参数：18,42", "参数0：[18]", "参数1：[42]", kAuto, "★★★选择的输出文件夹不能为空"}, 18, "42", true},
+        {"empty pieces at both ends", personas::kPcbDesigner, "fendrel://,18,42,",
+         {"程序参数：,18,42,", "参数0：[18]", "参数1：[42]", kAuto, "★★★选择的输出文件夹不能为空"}, 18, "42", true},
+        {"quotes and slashes inside parameters", personas::kPcbDesigner, "fendrel://1/8,\"4\"2",
          {"程序参数：18,42", "参数0：[18]", "参数1：[42]", kAuto, "★★★选择的输出文件夹不能为空"}, 18, "42", true},
         {"refused operation runs nothing", personas::kMechanical, "fendrel://33,1",
          {"程序参数：33,1", "参数0：[33]", "参数1：[1]", "无权限操作！【33】"}, 33, "", false},
@@ -68,6 +94,7 @@
          {"程序参数：+31,0", "参数0：[+31]", "参数1：[0]", "★★★参数0不是操作编号，未执行：[+31]", kNotPermitted16}, 16, "", false},
         {"one parameter", personas::kMechanical, "fendrel://32", {"程序参数：32", kNotPermitted16}, 16, "", false},
         {"scheme only", personas::kMechanical, "fendrel://", {"程序参数：", kNotPermitted16}, 16, "", false},
+        {"commas only", personas::kMechanical, "fendrel://,,", {"程序参数：,,", kNotPermitted16}, 16, "", false},
         {"type index outside the list", personas::kMechanical, "fendrel://28,99999,ID1",
          {"程序参数：28,99999,ID1", "参数0：[28]", "参数1：[99999]", "参数2：[ID1]", "下拉框设置：99999",
           "无权限操作！【28】"},
@@ -75,26 +102,26 @@
         {"link name decoded", personas::kMechanical, "fendrel://32,0,x,pdf,%E5%9B%BE+x",
          {"程序参数：32,0,x,pdf,%E5%9B%BE+x", "参数0：[32]", "参数1：[0]", "参数2：[x]", "参数3：[pdf]",
           "参数4：[图 x]", kAuto},
-         32, "", true},
+         32, "", true, nullptr, "pdf", "图 x"},
         {"more than five parameters", personas::kMechanical, "fendrel://32,1,2,3,4,5,6",
          {"程序参数：32,1,2,3,4,5,6", "参数0：[32]", "参数1：[1]", "参数2：[2]", "参数3：[3]", "参数4：[4]", kAuto},
-         32, "", true},
+         32, "", true, nullptr, "3", "4"},
         {"name that is not UTF-8", personas::kMechanical, "fendrel://32,0,x,y,%FF%FE",
          {"程序参数：32,0,x,y,%FF%FE", "参数0：[32]", "参数1：[0]", "参数2：[x]", "参数3：[y]",
           "★★★参数4不是有效的UTF-8或GBK无法表示，已忽略：[%FF%FE]", kAuto},
-         32, "", true},
+         32, "", true, nullptr, "y", ""},
         {"name without a GBK form", personas::kMechanical, "fendrel://32,0,x,y,%F0%9F%98%80",
          {"程序参数：32,0,x,y,%F0%9F%98%80", "参数0：[32]", "参数1：[0]", "参数2：[x]", "参数3：[y]",
           "★★★参数4不是有效的UTF-8或GBK无法表示，已忽略：[%F0%9F%98%80]", kAuto},
-         32, "", true},
+         32, "", true, nullptr, "y", ""},
         {"name that leads out of the folder", personas::kMechanical, "fendrel://32,0,x,y,%2F..%2F..%2Fetc",
          {"程序参数：32,0,x,y,%2F..%2F..%2Fetc", "参数0：[32]", "参数1：[0]", "参数2：[x]", "参数3：[y]",
           "★★★参数4含有路径或控制字符，不能用作文件名，已忽略：[%2F..%2F..%2Fetc]", kAuto},
-         32, "", true},
+         32, "", true, nullptr, "y", ""},
         {"extension that is not UTF-8", personas::kMechanical, "fendrel://32,0,x,\xFFpdf",
          {"程序参数：32,0,x,\\xFFpdf", "参数0：[32]", "参数1：[0]", "参数2：[x]", "参数3：[\\xFFpdf]",
           "★★★参数3不是有效的UTF-8或GBK无法表示，已忽略：[\\xFFpdf]", kAuto},
-         32, "", true},
+         32, "", true, nullptr, "", ""},
         {"code that is not UTF-8 is neither filled nor run", personas::kMechanical, "fendrel://28,5,\xFF\xFE",
          {"程序参数：28,5,\\xFF\\xFE", "参数0：[28]", "参数1：[5]", "参数2：[\\xFF\\xFE]", "下拉框设置：5",
           "★★★参数2不是有效的UTF-8或GBK无法表示，已忽略：[\\xFF\\xFE]"},
@@ -107,35 +134,43 @@
         {"many kilobytes", personas::kMechanical, "fendrel://32," + bigText,
          {"程序参数：32," + bigText, "参数0：[32]", "参数1：[" + bigText + "]", kAuto}, 32, "", true},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the ini makes each case a first start, so a code remembered in an earlier case
-        // cannot reach the next one.
-        platform::DeleteOneFile(dir / "Fendrel.ini");  // each link on a first start
-        if (c.remembered) Settings().WriteSetting(fmt::format("His_{}", c.selected), "IDC_TXT_PNO", c.remembered);
-        Start(c.persona, c.link);
-        // The log size is taken after Start, so the lines compared are only those of the
-        // evaluation tick.
-        std::size_t before = LogSize();
-        dlg->OnTimer(ui::timers::kLinkEvaluation);
-        Lines lines = LogLines(before);
-        ASSERT_FALSE(lines.empty());
-        // The first line shows the command line, "fendrel " plus the link, escaped by the same
-        // PrintableForLog as the expected raw bytes in the cases.
-        EXPECT_EQ(lines.front(), "程序路径：" + app::PrintableForLog("fendrel " + c.link));
-        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.lines);
-        EXPECT_EQ(dlg->SelectedOperation(), c.selected);
-        EXPECT_EQ(Ctl(kCode).text, c.code);
-        // Even links that fall back to operation 16 or are refused leave a non-empty help text, so
-        // the selection update ran in every case.
-        EXPECT_FALSE(Ctl(kHelp).text.empty()) << "the selected operation's selection update ran";
-        EXPECT_FALSE(host.TimerRunning(ui::timers::kLinkEvaluation)) << "evaluated once";
-        // Only a link that executed stops the version-check timer. A refused or incomplete link
-        // leaves it running.
-        EXPECT_EQ(host.TimerRunning(ui::timers::kVersionCheck), !c.executed)
-            << "an executed link cancels the start-up check";
-    }
-}
+}
+
+TEST_P(LinkShape, LeavesItsLinesFieldsAndTimers) {
+    const LinkCase& c = GetParam();
+    // The program folder is new for each case, so every link meets a first start and no code
+    // remembered in another case can reach it.
+    if (c.remembered) {
+        ASSERT_TRUE(Settings().WriteSetting(fmt::format("His_{}", c.selected), "IDC_TXT_PNO", c.remembered));
+    }
+    Start(c.persona, c.link);
+    // The log size is taken after Start, so the lines compared are only those of the evaluation
+    // tick.
+    std::size_t before = LogSize();
+    dlg->OnTimer(ui::timers::kLinkEvaluation);
+    Lines lines = LogLines(before);
+    ASSERT_FALSE(lines.empty());
+    // The first line shows the command line, "fendrel " plus the link, escaped by the same
+    // PrintableForLog as the expected raw bytes in the cases.
+    EXPECT_EQ(lines.front(), "程序路径：" + app::PrintableForLog("fendrel " + c.link));
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.lines);
+    EXPECT_EQ(dlg->SelectedOperation(), c.selected);
+    EXPECT_EQ(Ctl(kCode).text, c.code);
+    EXPECT_EQ(dlg->LinkExtension(), c.extension);
+    EXPECT_EQ(dlg->LinkName(), c.linkName);
+    // Even links that fall back to operation 16 or are refused leave a non-empty help text, so
+    // the selection update ran in every case.
+    EXPECT_FALSE(Ctl(kHelp).text.empty()) << "the selected operation's selection update ran";
+    EXPECT_FALSE(host.TimerRunning(ui::timers::kLinkEvaluation)) << "evaluated once";
+    // How the run ended is the operation's business; here it only matters whether Execute ran.
+    EXPECT_EQ(dlg->LastOutcome() != ui::ExecuteOutcome::None, c.executed);
+    // Only a link that executed stops the version-check timer. A refused or incomplete link
+    // leaves it running.
+    EXPECT_EQ(host.TimerRunning(ui::timers::kVersionCheck), !c.executed)
+        << "an executed link cancels the start-up check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkShape, ::testing::ValuesIn(LinkCases()), CaseName<LinkCase>);
 
 // With no link, the tick logs only the command line and changes nothing else; the start-up check
 // stays scheduled.
@@ -159,21 +194,27 @@
     EXPECT_EQ(in.operationIndex, 32);
 }
 
-TEST_F(LinkEvaluation, ExtensionOrNameThatIsNoPlainFileNamePartIsDropped) {
+// An extension and a name in a link, and what the window keeps of them.
+struct FileNamePartCase {
+    const char* name;
+    std::string extension;  // parameter 3 as the link carries it
+    std::string linkName;   // parameter 4, percent-encoded
+    std::string storedExtension;
+    std::string storedName;
+    std::string dropped;    // the line that drops a value, empty for none
+};
+
+void PrintTo(const FileNamePartCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkFileNamePart : public LinkEvaluation, public ::testing::WithParamInterface<FileNamePartCase> {};
+
+std::vector<FileNamePartCase> FileNamePartCases() {
     // The placeholders are the parameter index and the value as the link carried it, still
     // percent-encoded. The check is made on the decoded value.
     static constexpr const char kPath[] = "★★★参数{}含有路径或控制字符，不能用作文件名，已忽略：[{}]";
-    struct Case {
-        const char* name;
-        std::string extension;  // parameter 3 as the link carries it
-        std::string linkName;   // parameter 4, percent-encoded
-        std::string storedExtension;
-        std::string storedName;
-        std::string dropped;    // the line that drops a value, empty for none
-    };
     // Dots inside a value pass ("a..b", "tar.gz"). A slash, a back slash, a colon, a control
     // character, "." and ".." are dropped, and so is %2E%2E, which decodes to "..".
-    const Case cases[] = {
+    return {
         {"plain", "tar.gz", "a..b", "tar.gz", "a..b", ""},
         {"name with a slash", "pdf", "a%2Fb", "pdf", "", fmt::format(kPath, 4, "a%2Fb")},
         {"name with a back slash", "pdf", "..%5Cx", "pdf", "", fmt::format(kPath, 4, "..%5Cx")},
@@ -187,18 +228,21 @@
         // The log shows the tab escaped, as every control character from outside.
         {"extension with a tab", "p\tdf", "n", "", "n", fmt::format(kPath, 3, "p\\x09df")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Operation 32 with type 0 and code x, so that an accepted extension and name end in a
-        // run.
-        StartAndEvaluateLink(personas::kMechanical, "fendrel://32,0,x," + c.extension + "," + c.linkName);
-        EXPECT_EQ(dlg->LinkExtension(), c.storedExtension);
-        EXPECT_EQ(dlg->LinkName(), c.storedName);
-        EXPECT_EQ(LogContains(c.dropped), !c.dropped.empty());
-        // Each case, dropped value or not, still ends in an automatic run.
-        EXPECT_TRUE(LogContains(kAuto)) << "a dropped value does not stop the run";
-    }
-}
+}
+
+TEST_P(LinkFileNamePart, IsDroppedUnlessPlain) {
+    const FileNamePartCase& c = GetParam();
+    // Operation 32 with type 0 and code x, so that an accepted extension and name end in a run.
+    StartAndEvaluateLink(personas::kMechanical, "fendrel://32,0,x," + c.extension + "," + c.linkName);
+    EXPECT_EQ(dlg->LinkExtension(), c.storedExtension);
+    EXPECT_EQ(dlg->LinkName(), c.storedName);
+    EXPECT_EQ(LogContains(c.dropped), !c.dropped.empty());
+    // Each case, dropped value or not, still ends in an automatic run.
+    EXPECT_TRUE(LogContains(kAuto)) << "a dropped value does not stop the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LinkFileNamePart, ::testing::ValuesIn(FileNamePartCases()),
+                         CaseName<FileNamePartCase>);
 
 TEST_F(LinkEvaluation, TypeAndCodeReachTheFieldsForEachTypedOperation) {
     // For these operations parameter 1 is the type selector's index and parameter 2 is the code.
